`ScreenCoins::Init` is hard to follow because it finds the camera, creates the coins and lays out the cloud in one body. The shape of the cloud is split: the sampler promises a point in a sphere, its caller drops z, and the start and target positions each spell out the same depth. Untangle this so that the cloud's layout is described in one place, and simplify the coin checks and the frame wait in `MoveCoins` and `OnDisable`. Correct the wrong acceptance rate in the sampler's comment. Positions, random draws, timing and errors must stay as they are.

`Init` carries several jobs at once. It loads the template, looks up the main camera for a parent, creates and sets up each coin, and then works out where the coin starts and where it drifts to. The last job is the one that gives the screen its look, and it is also the hardest to find, because it sits at the bottom of the loop under a comment that explains a function defined elsewhere.

The cause is where the line between the sampler and its caller falls. `InsideUnitSphere` returns a full three-dimensional point, but `Init` takes only `r.x` and `r.y` and puts `kCloudDepth` in place of z. The function's name therefore describes something nobody wants, and the real shape, a disc that is denser towards its middle, is known only to the caller. `kCloudDepth` is also written twice, once for the start position and once for the tween's target, and the two must agree or the coins drift in depth.

I move that line so that the sampler answers the question `Init` really asks: where does this coin come to rest? `RandomCloudPoint` returns the finished target, and the explanation of the disc moves there with its worked example. `CloudPoint` is the single place that combines x and y with `kCloudDepth`, and both the start and the target go through it.

The tempting shortcut is to sample a disc directly with two draws, since z is thrown away. I reject it for two reasons. A uniform disc is not denser in the middle, so the cloud would look different. Two draws instead of three per attempt would also shift the world's random sequence for everything that draws after it, including the waits in `MoveCoins`. So the three `Range(-1.0F, 1.0F)` calls stay, in the same order, with the same `<= 1.0F` test.

Take the sample (0.6, -0.3, 0.5). Its squared length is 0.36 + 0.09 + 0.25 = 0.70, so it is accepted. Today `Init` receives all three values and builds the target (0.6, -0.3, 4). With the new code `RandomCloudPoint` returns (0.6, -0.3, 4) itself, and the tween gets the same vector. The sample (0.9, 0.5, 0.1) has a squared length of 1.07, so both forms reject it and draw three more numbers.

The comment in the sampler says that three tries in four succeed. That is close to the ratio for a circle in a square, but this loop tests a ball in a cube, where the ratio is pi / 6, or about 0.52. I am rewriting the comment around the function anyway, so I state that about half of the tries succeed. The loop itself does not change.

The start position, the scale and the tween go into a helper, `GatherIntoCloud`. It takes the random generator rather than a ready target, so the draw still happens after the position and scale are set and just before `LocalMove`, as it does now. The duration `kGatherSeconds` and the `OutCubic` ease go along unchanged. The helper runs after `coin->Init` and before the coin is put in `_coins`, which is the present order too.

The parent lookup becomes `CloudParent`, which returns the main camera's transform, or null when there is no main camera. `Assets::Create` accepts a null parent and then makes the coin a root of the active scene, so the case without a camera still works. The layer lookup stays in `Init`: it needs to run only once for all coins, and the layer has to be set before `coin->Init`, as it is today.

The handling of a missing template needs care, because it looks redundant. `CoinTemplate` turns the load failure into a null pointer, and `Create` then raises `NullReferenceError`. With a count of 1 and no template, `Create` raises in the first pass. With a count of 0 the loop body never runs, so nothing is raised. Letting the load exception escape would change the exception type and would also make a count of 0 fail. I keep the conversion and put the whole explanation next to the `return nullptr` that causes it, instead of splitting it between there and the top of `Init`.

In `MoveCoins` and `OnDisable` the code pulls a raw pointer out of each `Ref` only to test it and use it once. `Ref` has a bool test that asks the same question as `get()`, and its `->` gives the target when it is alive. Testing the `Ref` and then calling through it skips destroyed coins exactly as before, and it removes the pair `coin` and `c` in `OnDisable`. The second check inside `->` cannot fail here, since nothing runs between the test and the call.

The wait in `MoveCoins` uses two variables, `frames` and `f`, for one countdown. A single loop that starts at `Range(1, 5)` and counts down to zero still draws once per coin, because the draw sits in the loop's initialiser. A draw of 3 gives three `NextFrame` waits in both forms. I do not move the wait into a nested routine, because that would bring in another coroutine for a two-line loop. `_coins[i]` is read only before the wait, so nothing from the list is held while the routine is suspended.

A test of this should compare behaviour with a fixed seed. After `Init(15)` there should be 15 coins at local position (0, 0, 4), and once the half second of the tween has passed each should rest at depth 4 with x and y within the unit disc. Reading the state of `world().random()` after `Init` would pin the number of draws. Two more cases are worth having with the template missing: a count of 0 raises nothing and a count of 1 raises `NullReferenceError`. Destroying one coin before `MoveCoins` and `OnDisable` would check that both still pass over it.

@@ -24,6 +24,11 @@
 constexpr float kCloudDepth = 4.0F;
 constexpr float kGatherSeconds = 0.5F;
 
+// A point on the plane of the cloud, in the local space of the coins' parent.
+engine::Vec3 CloudPoint(float x, float y) {
+    return {x, y, kCloudDepth};
+}
+
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
     for (const auto& child : object.children()) {
@@ -31,13 +36,16 @@
     }
 }
 
-engine::Vec3 InsideUnitSphere(engine::Random& random) {
-    // Rejection keeps every part of the ball as likely; three tries in four succeed.
+// Where one coin comes to rest. Only x and y of a sample from the unit ball are used, so the
+// cloud is a disc of radius 1 at depth 4, denser towards its middle. The sample
+// (0.6, -0.3, 0.5) has a squared length of 0.70, is accepted and gives (0.6, -0.3, 4).
+engine::Vec3 RandomCloudPoint(engine::Random& random) {
+    // Rejection keeps every part of the ball as likely; about half of the tries succeed.
     for (;;) {
         const engine::Vec3 p{random.Range(-1.0F, 1.0F), random.Range(-1.0F, 1.0F),
                              random.Range(-1.0F, 1.0F)};
         if (glm::dot(p, p) <= 1.0F) {
-            return p;
+            return CloudPoint(p.x, p.y);
         }
     }
 }
@@ -46,8 +54,25 @@
     try {
         return Assets::Load<LootCoin>(ScreenCoins::kCoinTemplate);
     } catch (const NullResourcesLoadException&) {
-        return nullptr;  // Create reports the missing template
+        // Create reports the missing template, and only when there is a coin to make: a count
+        // of zero or less raises nothing.
+        return nullptr;
     }
+}
+
+// The main camera's transform; without a main camera none, and the coins get no parent.
+engine::Transform* CloudParent(engine::World& world) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    return camera != nullptr ? &camera->transform() : nullptr;
+}
+
+// Puts the coin in the middle of the cloud and sends it to a place of its own there.
+void GatherIntoCloud(LootCoin& coin, engine::Random& random) {
+    engine::Transform& t = coin.transform();
+    t.SetLocalPosition(CloudPoint(0.0F, 0.0F));
+    t.SetLocalScale(engine::Vec3(1.0F));
+    engine::tweens::LocalMove(t, RandomCloudPoint(random), kGatherSeconds)
+        .SetEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -55,11 +80,8 @@
 void ScreenCoins::Describe(engine::TypeBuilder& /*t*/) {}
 
 void ScreenCoins::Init(int count) {
-    // A null prototype goes on to Create in the loop, so with a count of zero or less a missing
-    // template raises nothing. Without a main camera the coins get no parent.
     LootCoin* prototype = CoinTemplate();
-    engine::Camera* camera = engine::Camera::Main(world());
-    engine::Transform* parent = camera != nullptr ? &camera->transform() : nullptr;
+    engine::Transform* parent = CloudParent(world());
     const auto fxLayer = world().layers().NameToLayer("UI_FX");
     for (int i = 0; i < count; ++i) {
         LootCoin* coin = Assets::Create(prototype, parent);
@@ -68,15 +90,7 @@
         }
         coin->Init(LootCoin::MoveTarget::COUNTER, SyncCoinsTextType::SAVE, false, false, 0.0F,
                    false);
-        engine::Transform& t = coin->transform();
-        t.SetLocalPosition({0.0F, 0.0F, kCloudDepth});
-        t.SetLocalScale(engine::Vec3(1.0F));
-        // Only x and y of the sample are used, so the cloud is a disc of radius 1 at depth 4,
-        // denser towards its middle. The sample (0.6, -0.3, 0.5) has a squared length of 0.70, is
-        // accepted and gives the target (0.6, -0.3, 4).
-        const engine::Vec3 r = InsideUnitSphere(world().random());
-        engine::tweens::LocalMove(t, {r.x, r.y, kCloudDepth}, kGatherSeconds)
-            .SetEase(engine::Ease::OutCubic);
+        GatherIntoCloud(*coin, world().random());
         _coins.emplace_back(coin);
     }
 }
@@ -85,11 +99,10 @@
     // The size is read again after each wait and no iterator is held, so if OnDisable empties the
     // list while the routine is suspended, the loop ends cleanly.
     for (size_t i = 0; i < _coins.size(); ++i) {
-        if (LootCoin* coin = _coins[i].get()) {
-            coin->MoveToTarget();
+        if (_coins[i]) {
+            _coins[i]->MoveToTarget();
         }
-        const int frames = world().random().Range(1, 5);
-        for (int f = 0; f < frames; ++f) {
+        for (int frames = world().random().Range(1, 5); frames > 0; --frames) {
             co_await engine::NextFrame{};
         }
     }
@@ -97,8 +110,8 @@
 
 void ScreenCoins::OnDisable() {
     for (const engine::Ref<LootCoin>& coin : _coins) {
-        if (LootCoin* c = coin.get()) {
-            world().Destroy(c->gameObject());
+        if (coin) {
+            world().Destroy(coin->gameObject());
         }
     }
     _coins.clear();
